Splitting a file sends the contents of every block through the program's own memory on the way to its output file, although the bytes are never looked at or altered. For large archives this copying is most of the work that the split does after the blocks are known. On Linux, the block contents should go from the input to the output files without that detour wherever the system supports it. Where it does not, splitting must work as it does now. The files written, the error reports and the exit status must stay the same, and an interrupt must still take effect promptly.

After the block list is built, run_split does one thing per block: it creates an output file and calls write_block, which hands the block's size to copy_descriptor. That helper copies a byte count between the current positions of two descriptors, so it probably reads into a buffer and writes that buffer out again. Split never inspects these bytes. Each one is therefore copied from the kernel to the program and back for no benefit, and the cost grows with the size of the input.

Linux has a call for exactly this case. sendfile moves bytes from one descriptor to another inside the kernel, and with a null offset it uses and advances the input's file position. That fits this code well, because the blocks follow each other in file order and the loop relies on the input position standing at the start of the next block. No seek has to be added.

The other obvious candidate is copy_file_range, which I decide against. On some filesystems it can make the new file share storage with the input instead of copying it. A split is a recovery operation, and someone who splits a file from a failing disk wants the bytes actually read and written elsewhere. With shared storage an unreadable region could go unnoticed. sendfile reads the data, so a read error still stops the transfer at that point. It is also less dependent on both files lying on the same filesystem.

I do not want a second set of error messages. transfer_in_kernel therefore reports nothing and only returns how many bytes it moved. If that is less than the block, copy_block passes the remainder to copy_descriptor, which starts at the positions where the transfer stopped. If the cause was a lack of support, the ordinary copy completes the block. If it was a real read error, a full disk or an input that has become shorter, the ordinary copy should meet the same condition and report it as it does today, and write_block still calls cleanup_and_exit(1).

Before that handover I set errno to 0. A refused sendfile leaves a value such as EINVAL behind, and the declared contract of read_fully tells end of file from an error by errno. copy_descriptor probably resets errno on its own path, but clearing it costs nothing and ensures that the refusal cannot leak into a later message. EINTR is different: it says nothing about support, so the transfer loop simply tries again.

A system that refuses the first block will most likely refuse the others too. The flag in_kernel records this, so an unsupported combination costs one failed call per run instead of one per block. The flag is a local variable of run_split and not a static, because the surgery fuzzer calls run_split directly, and one call should not influence the next. With force, an output name may also be an existing device or FIFO. If sendfile refuses that target, the remaining blocks take the ordinary copy, which is slower but correct.

Each request is limited to 16 MiB, which is 16777216 bytes. The handler armed by arm_cleanup_on_signal runs only once the system call has returned, and one request for a very large block could delay that noticeably on some kernels. The limit also keeps the conversion from int64_t to size_t safe where size_t has 32 bits. The extra calls are negligible next to the data they move.

Take a block of 100000000 bytes. Today write_block passes all of it to copy_descriptor. With the transfer in place and every request served in full, five requests of 16777216 bytes and one of 16113920 bytes move the block, and copy_descriptor is not called. For a block of 20000000 bytes whose second request fails, moved is 16777216, and copy_descriptor receives the remaining 3222784 bytes. With three blocks of 40, 50 and 60 bytes and an immediate refusal, copy_descriptor receives 40, 50 and 60, just as it does now.

sendfile on other systems has a different signature or does not exist, so both its header and its use depend on __linux__. Elsewhere transfer_in_kernel returns 0, the first non-empty block clears the flag, and everything goes through copy_descriptor. The creation of the output, close_output with the input's attributes and next_split_name keep their places and order around the copy.

Tests should pin down that the split files, concatenated in order, equal the input byte for byte. The input should have small members, a gap, trailing data and one block larger than 16 MiB, so that the request loop runs more than once. A run with force and a FIFO as one of the output names would check a target that is not a regular file. The fallback is harder to provoke portably, but a build with the Linux branch disabled exercises it and must produce identical files.

@@ -2,10 +2,17 @@
 // members and the trailing data) to a file of its own, in file order, named
 // with "rec" and the block number in front of the base name. The input is
 // read strictly in order, so the blocks follow each other without seeking.
+// Where the system can move bytes from file to file by itself, the blocks
+// do not pass through the program's memory.
 #include "split.h"
 
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -72,8 +79,46 @@
   return index.status();
 }
 
-void write_block(int fd, const struct stat& st, int64_t size, int digits) {
-  if (!copy_descriptor(fd, output_fd, size)) cleanup_and_exit(1);
+// Moves up to `size` bytes from the current position of `fd` to the output
+// inside the kernel and returns the count moved. A short count is not
+// reported: both descriptors then stand behind the last byte moved, where
+// an ordinary copy can take over.
+#ifdef __linux__
+int64_t transfer_in_kernel(int fd, int64_t size) {
+  // A signal is handled between two requests, so none may take long.
+  constexpr int64_t max_request = int64_t(1) << 24;
+  int64_t moved = 0;
+  while (moved < size) {
+    const size_t request = size_t(std::min(size - moved, max_request));
+    const ssize_t count = sendfile(output_fd, fd, nullptr, request);
+    if (count > 0)
+      moved += count;
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  return moved;
+}
+#else
+int64_t transfer_in_kernel(int, int64_t) { return 0; }
+#endif
+
+// Copies the next `size` bytes of the input to the output. `in_kernel` is
+// cleared at the first transfer that falls short, so that a system without
+// support is asked once per run; the ordinary copy finishes that block and
+// reports the failure if there is a real one.
+bool copy_block(int fd, int64_t size, bool& in_kernel) {
+  if (in_kernel) {
+    const int64_t moved = transfer_in_kernel(fd, size);
+    if (moved == size) return true;
+    in_kernel = false;
+    size -= moved;
+    errno = 0;  // the refusal must not show up in a later message
+  }
+  return copy_descriptor(fd, output_fd, size);
+}
+
+void write_block(int fd, const struct stat& st, int64_t size, int digits, bool& in_kernel) {
+  if (!copy_block(fd, size, in_kernel)) cleanup_and_exit(1);
   if (close_output(&st)) cleanup_and_exit(1);
   next_split_name(digits);
 }
@@ -118,12 +163,13 @@
   const int digits = decimal_digits(long(blocks.size()));
   set_first_name(output_filename.empty() ? input_filename : output_filename, digits);
   arm_cleanup_on_signal();
+  bool in_kernel = true;
   for (const Byte_range& block : blocks) {
     if (!create_output_file({.force = force, .skipping = false, .inputs = {fd}})) {
       close(fd);
       return 1;
     }
-    write_block(fd, st, block.size, digits);
+    write_block(fd, st, block.size, digits, in_kernel);
   }
   close(fd);
   return 0;
